When the answer to getAccountInfo is malformed, get_mint_decimals reports it as "no such mint". An answer without a "value" member, or with one that is neither null nor an object, comes back as an empty optional, although the client promises an unexpected-answer error for wrong shapes. Callers then cannot tell a broken node from a missing account. Make both cases throw that error. A null "value" and an account that is not a mint must still give an empty result. The balance, token account and mint reads should follow one common rule for unwrapping "value" and for parsed account data, with their other results unchanged.

Three of the client's methods, get_balance, get_token_accounts and get_mint_decimals, receive a result whose useful part sits under a "value" member. Each of them unwraps it in its own way today. get_balance builds a pointer that may be null, get_token_accounts tests is_object, contains and is_array in one condition, and get_mint_decimals only tests that the result is an object before it indexes "value". The first two refuse an answer without "value". The third accepts it.

The cause is the indexing itself. In get_mint_decimals, r is a non-const Json, so r["value"] inserts a null when the member is missing. The next line treats null as an account that does not exist and returns std::nullopt. The comment there describes this openly, so it was done knowingly, but it contradicts the client's contract that an answer of the wrong shape throws. A null sent by the node is a statement about the account, whereas an absent member says nothing about it.

The same method hides a second case. If "value" is present but is a string or a number, the first at() throws a type error, the empty catch block swallows it, and the method again returns std::nullopt. That handler is meant for accounts that are not mints, but it also covers an answer that is no account at all. The caller gets the same empty optional for a missing account, a non-mint account and a malformed answer.

This matters because the exchange adapter awaits get_mint_decimals and keeps the result for a mint. Decimals are probably used there to convert between raw units and token amounts, so a malformed answer read as an unknown mint could lead the adapter to a wrong conclusion about the token. An exception says plainly that the question was not answered. How the adapter handles an exception from this particular call still has to be checked, but the client already documents that its calls can throw for this reason.

Take a result of {"context": {"slot": 7}} for getAccountInfo. Under the present lines it passes the is_object test, gains a null "value", and gives std::nullopt. Under the new lines the missing member is detected and the method throws "Solana RPC getAccountInfo returned an unexpected answer". With {"value": "abc"} the present lines reach the catch block and give std::nullopt, while the new lines find a value that is neither null nor an object and throw the same error.

The smallest remedy would be one more contains test and an is_object test on the value in get_mint_decimals. I prefer a shared helper, because the defect comes from having three separate versions of the same unwrapping. value_of takes the method name and the result, throws through unexpected when "value" is absent, and otherwise returns a reference to it. It passes null through deliberately, because only getAccountInfo gives null a meaning. Each method then checks the type it needs: an unsigned number for the balance, an array for the token accounts, and null or an object for the mint.

Under value_of I want a small lookup, member, which returns a pointer, or null when the member is absent. It takes a const Json&, so it can never insert anything, which rules out the mistake that started this. The find function of the JSON library returns end() for a value that is not an object, so member needs no separate type test. The file already relies on find for optional members such as "mint" and "tokenAmount", so this stays within its own style.

The parsed account data is the other repeated part. A token account entry is followed through account, data, parsed and info, and a mint through data, parsed and info. Both use chained at() calls inside a try block. I replace them with parsed_info, which walks the three common levels using member and returns null if any is missing. The token account loop looks up "account" first and then calls it. Data that the node does not decode is an expected case, so an ordinary null test suits it better than a thrown and caught exception, and without the broad catch no other failure can be swallowed there.

The two account reads also build the same options, namely the confirmed commitment plus the jsonParsed encoding. Since parsed_info depends on that encoding, I put the options into confirmed_parsed next to it. The parameters keep the same content and order, so the requests for token accounts and for mints stay the same on the wire.

Lifetime needs some care, because value_of returns a reference into the result. In all three methods the result is first stored in the local r, which lives in the coroutine frame until the method finishes, and nothing modifies it afterwards. It would be wrong to pass the co_await expression straight to value_of and keep the reference, so the comment on the helper states how long the reference is valid. I take the method name as const char*, which suits the literals at the call sites and avoids constructing a string for each successful answer.

Several results must not move. A null "value" still gives std::nullopt for a mint. An account with {"data": ["AQ==", "base64"]} also still gives std::nullopt, because looking up "parsed" on an array finds nothing. Decimals of 6 still give 6, and 300 still gives std::nullopt, since the range check from 0 to 255 stays. In the token list, an entry without parsed data is still skipped, and an entry that has info but lacks a mint or an amount is still listed with an empty mint or 0. I see no reason to make a single odd entry fail the whole list.

For get_balance nothing changes in outcome. A result of {"value": 5000} gives 5000 before and after, and a result that is not an object, lacks "value" or holds a negative number throws the same error as now. The token account call likewise keeps refusing a missing "value" or one that is not an array. The opening comment of the file should state the rule about the missing member, since it now holds for every method whose answer is wrapped.

Tests should pin down the distinction that was lost. For getAccountInfo, a result without "value" and a result with a string as "value" should each throw the unexpected-answer error, while a null "value", undecoded data and out-of-range decimals should each give an empty optional. A valid mint should give its decimals. For the token accounts, one list that mixes a complete entry, an entry without parsed data and an entry without an amount would confirm that the new lookup skips and keeps the same entries as the at() chain does.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON-RPC requests and checks the answers in two stages. The shared call method deals with
  * transport and protocol errors and passes on only the "result" value; each public method then
- * checks that value's shape and converts it. A wrong overall shape throws, while gaps inside a
- * token account or mint are skipped or left at defaults.
+ * checks that value's shape and converts it. A wrong overall shape throws, and so does a missing
+ * "value" in the answers that are wrapped in one, while gaps inside a token account or mint are
+ * skipped or left at defaults.
  */
 #include "exchange/solana/rpc_client.hpp"
 
@@ -22,6 +23,38 @@
 // Builds a new object each time, so callers can add "encoding" to theirs without affecting other
 // requests.
 Json confirmed() { return Json{{"commitment", "confirmed"}}; }
+
+// Also asks the node to decode the account data, which is the form parsed_info reads.
+Json confirmed_parsed() {
+  Json options = confirmed();
+  options["encoding"] = "jsonParsed";
+  return options;
+}
+
+// Null when the value is not an object or has no such member. The value is const, so looking a
+// member up never inserts it.
+const Json* member(const Json& value, const std::string& key) {
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// Unwraps {"context": ..., "value": ...}, the form of every answer here except getSlot's. A null
+// value is passed on, since for getAccountInfo it means that the account does not exist. The
+// reference points into result, so it is valid only while result lives and stays unchanged.
+const Json& value_of(const char* method, const Json& result) {
+  const Json* value = member(result, "value");
+  if (!value) unexpected(method);
+  return *value;
+}
+
+// Follows data, parsed and info of an account. Null when one of them is missing, which is normal
+// for an account that the node cannot decode.
+const Json* parsed_info(const Json& account) {
+  const Json* level = member(account, "data");
+  if (level) level = member(*level, "parsed");
+  if (level) level = member(*level, "info");
+  return level;
+}
 
 }  // namespace
 
@@ -76,28 +109,21 @@
 boost::asio::awaitable<std::uint64_t> RpcClient::get_balance(std::string address) {
   Json params = Json::array({address, confirmed()});
   Json r = co_await call("getBalance", std::move(params));
-  // Points into r, so it is valid only while r lives and stays unchanged.
-  const Json* value = r.is_object() && r.contains("value") ? &r["value"] : nullptr;
-  if (!value || !value->is_number_unsigned()) unexpected("getBalance");
-  co_return value->get<std::uint64_t>();
+  const Json& value = value_of("getBalance", r);
+  if (!value.is_number_unsigned()) unexpected("getBalance");
+  co_return value.get<std::uint64_t>();
 }
 
 boost::asio::awaitable<std::vector<TokenAccount>> RpcClient::get_token_accounts(std::string owner) {
-  Json options = confirmed();
-  options["encoding"] = "jsonParsed";
-  Json params = Json::array({owner, Json{{"programId", kTokenProgramId}}, options});
+  Json params = Json::array({owner, Json{{"programId", kTokenProgramId}}, confirmed_parsed()});
   Json r = co_await call("getTokenAccountsByOwner", std::move(params));
-  if (!r.is_object() || !r.contains("value") || !r["value"].is_array()) unexpected("getTokenAccountsByOwner");
+  const Json& entries = value_of("getTokenAccountsByOwner", r);
+  if (!entries.is_array()) unexpected("getTokenAccountsByOwner");
   std::vector<TokenAccount> out;
-  for (const Json& entry : r["value"]) {
-    const Json* info = nullptr;
-    try {
-      // at() throws on a missing level or a value of the wrong type, so one handler covers the
-      // whole path.
-      info = &entry.at("account").at("data").at("parsed").at("info");
-    } catch (const std::exception&) {
-      continue;  // not a parsed token account: nothing to show
-    }
+  for (const Json& entry : entries) {
+    const Json* account = member(entry, "account");
+    const Json* info = account ? parsed_info(*account) : nullptr;
+    if (!info) continue;  // not a parsed token account: nothing to show
     // An account lacking a mint or an amount is still listed, with an empty mint or 0.
     TokenAccount a;
     if (auto m = info->find("mint"); m != info->end() && m->is_string()) a.mint = m->get<std::string>();
@@ -111,21 +137,17 @@
 }
 
 boost::asio::awaitable<std::optional<int>> RpcClient::get_mint_decimals(std::string mint) {
-  Json options = confirmed();
-  options["encoding"] = "jsonParsed";
-  Json params = Json::array({mint, options});
+  Json params = Json::array({mint, confirmed_parsed()});
   Json r = co_await call("getAccountInfo", std::move(params));
-  if (!r.is_object()) unexpected("getAccountInfo");
-  // r is not const, so a missing "value" is inserted as null and ends up as None, like an account
-  // that does not exist.
-  const Json& value = r["value"];
-  if (value.is_null()) co_return std::nullopt;
-  try {
-    const Json& d = value.at("data").at("parsed").at("info").at("decimals");
-    // Anything outside 0 to 255 falls through to None instead of being narrowed.
-    if (d.is_number_integer() && d.get<long long>() >= 0 && d.get<long long>() <= 255) co_return d.get<int>();
-  } catch (const std::exception&) {
-  }
+  const Json& account = value_of("getAccountInfo", r);
+  // Null is the node's answer for an account that does not exist; any other value that is not an
+  // object says nothing about the account.
+  if (account.is_null()) co_return std::nullopt;
+  if (!account.is_object()) unexpected("getAccountInfo");
+  const Json* info = parsed_info(account);
+  const Json* d = info ? member(*info, "decimals") : nullptr;
+  // Anything outside 0 to 255 falls through to None instead of being narrowed.
+  if (d && d->is_number_integer() && d->get<long long>() >= 0 && d->get<long long>() <= 255) co_return d->get<int>();
   co_return std::nullopt;
 }
 
